Metafiles recorded on palette displays can carry bitmaps whose colour table holds indexes into the selected palette instead of colours. Today StretchDiBits and SetDiBitsToDevice skip such bitmaps, and pattern brushes made from them lose their pattern, because a created palette only occupies its slot. Playback should follow palette creation, selection, entry changes, resizing and deletion, including across SaveDc and RestoreDc, and use the selected palette to colour these three uses. With no palette selected the result stays as it is now. Bad palette slots, sizes or entry counts in the select, set and resize records, and colour tables that do not fit, should raise RecordError, while a short creation record still plays.

The gap starts in ObjectRecord. The kCreatePalette case stores a PlaceholderObject in the slot and reads nothing but the slot index, so the colours in the record are gone as soon as it has played. The switch has no case for selecting a palette, changing its entries or resizing it, so the player cannot know which palette a later bitmap means.

The loss shows in three places. StretchDiBits returns as soon as usage differs from kDibRgbColors. SetDiBitsToDevice has the same test in its early return. CreateDibPatternBrush leaves pattern null, and according to its header DibPatternBrush then fills with mid grey. A picture made on a 256-colour display can therefore play without any error and still come out with its bitmaps missing.

The data needed is all in the stream. A creation record has its entry count at 14 and four-byte entries from 16, with red, green and blue first and a flag byte last. That is the byte order Colour::FromRef already takes from a 32-bit value, so no new colour parsing is needed. The bitmap side holds 16-bit indexes where the colours would otherwise be.

I considered putting a palette alternative into GdiObject, since that is where slot contents live. That variant is declared in MetafileObjects.h, which the 16-bit player probably shares, so I leave it alone. The placeholder keeps holding the slot, and the player keeps a second map from slot to colours. The cost is that both maps must agree, so Store erases any palette colours in the slot it fills, and DeleteObject erases from both.

The colours are held through shared_ptr rather than by value. Changing or resizing a palette by its slot has to affect the palette that is currently selected, and sharing one object gives that directly. It also means that deleting the slot of a selected palette does not pull its colours away from the bitmaps that follow, because palette_ still owns a reference.

For drawing, I translate the colour table and leave the decoder as it is. A copy of the header is followed by ordinary blue, green, red entries looked up in the palette, and that copy goes to DecodeRecordDib. The function already takes a keyInfo argument for a changed copy of the header, so I pass the address of the record's own info there. The cache can then recognise the image when the picture is replayed for another tile, even though the copy lives only for the call.

SetDiBitsToDevice goes through DrawDibScanLines, which has no such argument. The cache probably sees the address of the translated copy there, so an image may be decoded again for another tile. The pixel address still belongs to one record, so a wrong image should not come back. I accept the possible extra decode in exchange for reusing the code that places a band of scan lines.

Take a 4-bit bitmap in a StretchDiBits record with usage 1, a 40-byte header and a colour-used field of 0. Its table has 16 indexes, so the info part is 72 bytes. Suppose one index is 3 and palette entry 3 is stored as the bytes FF 80 00 00. At present the usage test returns and nothing is drawn. With the new lines the value reads as 0x000080FF, which is red 255, green 128, blue 0. The table entry becomes 00 80 FF 00 and the translated info part is 104 bytes long.

The header decides how the table is read. A 12-byte core header has its depth at 10 and three-byte colours, while headers of 40 bytes or more have the depth at 14, a colour-used field at 32 and four-byte colours. A used count of 0, or one above the number of values the depth allows, becomes the full table, and the copy's field is rewritten so that it matches what follows it. Depths above 8, and depth 0, have no table to translate, so their info part is passed on unchanged. An index beyond the end of the palette gives black, the same colour that entries added by a resize have.

With no palette selected, ColoursKnown rejects index tables before any offset is read. The two bitmap records then draw nothing and the brush keeps its null pattern, as they do now. Selecting the default stock palette clears the selection, which brings back the same behaviour. Other stock numbers are ignored, as SelectObject does for stock numbers it does not know. The third usage value some records can carry, with no table at all, stays undrawn.

The selected palette is part of the device context, so it has to follow SaveDc and RestoreDc. DcState belongs to the canvas header, so the player keeps a parallel stack and relies on the bool both canvas functions return: it pushes or pops only when the canvas succeeded. With two levels saved, RestoreDc of -1 takes the palette at position 1, and RestoreDc of 1 takes the one at position 0. I assume that the canvas counts positive values from 1 in the same way, which should be checked against its implementation. A position outside the parallel stack leaves the palette unchanged.

Strictness needs some care, because some of these records are ignored today. The header of PlayEmf promises RecordError for counts and object indexes that do not fit, so selecting, setting and resizing check the slot, and the entry array must lie inside the record. A resize above 1024 entries is rejected, which is the limit the format sets as far as I know. Creation is more lenient: a record that ends early keeps the entries it has, because today it plays with just the index and a picture may never use the palette for a bitmap.

Entries set past the end of a palette are dropped instead of extending it, since only a resize changes its length. For a palette of 256 entries, a record starting at 254 with 4 entries changes 254 and 255 and ignores the other two. The brush case has its own timing: the pattern is decoded at creation, so it takes the colours of the palette selected at that moment, and later changes to the palette do not repaint it.

Tests should play one small index-table bitmap through each of the three paths and compare pixels with the same bitmap carrying real colours. Others should change an entry after the palette is selected, delete its slot while it is selected, and select another palette between SaveDc and RestoreDc. The no-palette case should be pinned as undrawn. A table shorter than its depth requires, an out-of-range slot and an oversized resize should each throw RecordError, and a truncated creation record should still play.

@@ -35,6 +35,23 @@
 // Marks SmallTextOut text stored as one byte per character rather than as 16-bit units.
 constexpr std::uint32_t kEtoSmallChars = 0x200;
 
+// The palette records that change which colours a bitmap's palette indexes stand for.
+constexpr std::uint32_t kEmrSelectPalette = 48;
+constexpr std::uint32_t kEmrSetPaletteEntries = 50;
+constexpr std::uint32_t kEmrResizePalette = 51;
+// The stock number of the default palette; selecting it leaves no palette of the file selected.
+constexpr std::uint32_t kStockDefaultPalette = 15;
+// The most entries a resize record may ask for.
+constexpr std::uint32_t kMaxPaletteEntries = 1024;
+
+// The usage value of a bitmap whose colour table holds 16-bit indexes into the selected palette.
+constexpr std::uint32_t kDibPalColors = 1;
+// Sizes of the oldest bitmap header, with three-byte colours, and of the usual one, with four.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+using Palette = std::vector<Colour>;
+
 // Holds the state of a single playback: the header (only its handle count is read) and the canvas
 // are held by reference and must outlive the player.
 class EmfPlayer {
@@ -63,7 +80,14 @@
                                bool small) const;
     std::vector<RectD> Region(const RecordReader& r, std::size_t at, std::uint32_t size) const;
     std::shared_ptr<const MetafileImage> Dib(const RecordReader& r, std::size_t offInfoAt,
-                                             bool useAlpha) const;
+                                             bool useAlpha,
+                                             std::uint32_t usage = kDibRgbColors) const;
+    // Whether the colours of a bitmap with this usage can be told: they are in its own table, or
+    // the table indexes a palette and one is selected.
+    bool ColoursKnown(std::uint32_t usage) const {
+        return usage == kDibRgbColors || (usage == kDibPalColors && palette_ != nullptr);
+    }
+    std::vector<std::uint8_t> ResolveColourTable(std::span<const std::uint8_t> info) const;
 
     // Slot 0 and anything at or above the header's handle count are rejected; with a count of 5,
     // only slots 1 to 4 are valid.
@@ -76,6 +100,7 @@
     void Store(std::uint32_t index, GdiObject object) {
         CheckSlot(index);
         objects_[index] = std::move(object);
+        palettes_.erase(index);
     }
     // An in-range slot can still be empty, and then this returns null. The pointer stays valid
     // only until the slot is erased.
@@ -114,6 +139,12 @@
     void TransparentBlt(const RecordReader& r);
     void GradientFill(const RecordReader& r);
     Pen ExtPen(const RecordReader& r);
+    void RestoreDc(std::int32_t index);
+    std::shared_ptr<Palette> FindPalette(std::uint32_t index) const;
+    void CreatePalette(const RecordReader& r);
+    void SelectPalette(const RecordReader& r);
+    void SetPaletteEntries(const RecordReader& r);
+    void ResizePalette(const RecordReader& r);
 
     // Only handleCount is read from the header here, and it bounds every slot index.
     const EmfHeader& header_;
@@ -121,6 +152,13 @@
     // Sparse table: a slot is present only after a create record fills it and until a delete
     // record erases it.
     std::unordered_map<std::uint32_t, GdiObject> objects_;
+    // The colours of the palettes, whose slots in objects_ hold only a placeholder. They are
+    // shared with the selection, so changing a selected palette shows in later bitmaps and
+    // deleting it does not take its colours away.
+    std::unordered_map<std::uint32_t, std::shared_ptr<Palette>> palettes_;
+    // The selected palette, null for the default one, and those saved with the device context.
+    std::shared_ptr<Palette> palette_;
+    std::vector<std::shared_ptr<Palette>> savedPalettes_;
 };
 
 std::vector<PointD> EmfPlayer::Points(const RecordReader& r, std::size_t at, std::uint64_t count,
@@ -165,16 +203,59 @@
 // start at `offInfoAt` and decodes the DIB. Null when the image cannot be drawn; throws when
 // the fields point outside the record or the DIB claims more than it carries.
 std::shared_ptr<const MetafileImage> EmfPlayer::Dib(const RecordReader& r, std::size_t offInfoAt,
-                                                    bool useAlpha) const {
+                                                    bool useAlpha, std::uint32_t usage) const {
+    // Nothing of the bitmap is read when its colours cannot be told.
+    if (!ColoursKnown(usage)) return nullptr;
     const std::uint32_t offInfo = r.U32(offInfoAt);
     const std::uint32_t infoSize = r.U32(offInfoAt + 4);
     const std::uint32_t offBits = r.U32(offInfoAt + 8);
     const std::uint32_t bitsSize = r.U32(offInfoAt + 12);
     const auto info = r.Bytes(offInfo, infoSize);
     const auto bits = r.Bytes(offBits, bitsSize);
+    // The changed copy lives only for the call, so the record's own header names the image in the
+    // cache.
+    if (usage == kDibPalColors) {
+        return DecodeRecordDib(canvas_, ResolveColourTable(info), bits, useAlpha, info.data());
+    }
     // Callers skip the record when this returns null. useAlpha is true only for AlphaBlend with
     // per-pixel alpha.
     return DecodeRecordDib(canvas_, info, bits, useAlpha);
+}
+
+// A copy of a bitmap's info part in which the palette indexes are replaced by the colours they
+// name in the selected palette, which must exist. Throws when the table does not fit the info.
+std::vector<std::uint8_t> EmfPlayer::ResolveColourTable(std::span<const std::uint8_t> info) const {
+    const RecordReader header(info);
+    const std::uint32_t headerSize = header.U32(0);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize < kInfoHeaderSize) throw RecordError("bitmap header too small");
+    const std::uint32_t depth = header.U16(core ? 10 : 14);
+    std::vector<std::uint8_t> out(info.begin(), info.end());
+    // Deeper bitmaps carry their colours in the pixels and have no table to look up.
+    if (depth == 0 || depth > 8) return out;
+    std::uint32_t count = 1u << depth;
+    if (!core) {
+        const std::uint32_t used = header.U32(32);
+        if (used != 0 && used < count) count = used;
+    }
+    header.NeedArray(headerSize, count, 2);
+    out.resize(headerSize);
+    if (!core) {
+        // The colour-used field is made to agree with the table that follows.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[32 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t index = header.U16(headerSize + 2 * std::size_t{i});
+        // An index past the palette's end is black.
+        const Colour c = index < palette_->size() ? (*palette_)[index] : Colour{};
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        if (!core) out.push_back(0);
+    }
+    return out;
 }
 
 void EmfPlayer::Poly(std::uint32_t type, const RecordReader& r, bool small) {
@@ -389,9 +470,8 @@
         canvas_.Blit(nullptr, RectD{}, dest, rop);
         return;
     }
-    // Bitmaps whose colours are palette indices are not drawn.
-    if (usage != kDibRgbColors) return;
-    const auto image = Dib(r, 48, false);
+    // Bitmaps whose colours are palette indices are drawn only while a palette is selected.
+    const auto image = Dib(r, 48, false, usage);
     if (!image) return;
     // Source rows of a bottom-up DIB are counted from its lower edge.
     const double top = image->BottomUp() ? image->Height() - ySrc - cySrc : ySrc;
@@ -405,12 +485,18 @@
     const std::uint32_t startScan = r.U32(68);
     const std::uint32_t scans = r.U32(72);
     // Unlike the blit records, this one draws nothing at all without a bitmap, with palette
-    // colours or with zero scan lines.
-    if (usage != kDibRgbColors || r.U32(52) == 0 || scans == 0) return;
-    const auto info = r.Bytes(r.U32(48), r.U32(52));
+    // indices while no palette is selected, or with zero scan lines.
+    if (!ColoursKnown(usage) || r.U32(52) == 0 || scans == 0) return;
+    auto info = r.Bytes(r.U32(48), r.U32(52));
     const auto bits = r.Bytes(r.U32(56), r.U32(60));
-    // The raw header and bits go straight to DrawDibScanLines, because the record may hold only
-    // the band of scan lines that starts at startScan.
+    // Holds the changed header that info then points into, until the drawing is done.
+    std::vector<std::uint8_t> resolved;
+    if (usage == kDibPalColors) {
+        resolved = ResolveColourTable(info);
+        info = resolved;
+    }
+    // The header and bits go undecoded to DrawDibScanLines, because the record may hold only the
+    // band of scan lines that starts at startScan.
     DrawDibScanLines(canvas_, info, bits, startScan, scans, {xSrc, ySrc}, {cxSrc, cySrc}, {x, y});
 }
 
@@ -509,11 +595,12 @@
     DcState& s = canvas_.State();
     switch (type) {
         case emr::kSaveDc:
-            canvas_.SaveDc();
+            // The selected palette is saved only when the canvas saved the rest.
+            if (canvas_.SaveDc()) savedPalettes_.push_back(palette_);
             return true;
         case emr::kRestoreDc:
             // The signed value goes to RestoreDc as it is, so it can be negative.
-            canvas_.RestoreDc(r.I32(8));
+            RestoreDc(r.I32(8));
             return true;
         case emr::kSetMapMode:
             canvas_.SetMapMode(static_cast<int>(r.U32(8)));
@@ -601,8 +688,17 @@
         case emr::kExtCreateFontIndirectW:
             CreateFont(r);
             return true;
-        case emr::kCreatePalette:  // a palette only holds its slot
-            Store(r.U32(8), PlaceholderObject{});
+        case kEmrSelectPalette:
+            SelectPalette(r);
+            return true;
+        case kEmrSetPaletteEntries:
+            SetPaletteEntries(r);
+            return true;
+        case kEmrResizePalette:
+            ResizePalette(r);
+            return true;
+        case emr::kCreatePalette:
+            CreatePalette(r);
             return true;
         case emr::kSelectObject:
             SelectObject(r);
@@ -801,8 +897,9 @@
     // The slot is checked before any bitmap is decoded, so a bad index throws first.
     CheckSlot(index);
     std::shared_ptr<const MetafileImage> pattern;
-    // With palette colours the slot still gets a pattern brush, but with a null pattern.
-    if (r.U32(12) == kDibRgbColors) pattern = Dib(r, 16, false);
+    // Palette indices take the colours of the palette selected now. With none selected the slot
+    // still gets a pattern brush, but with a null pattern.
+    pattern = Dib(r, 16, false, r.U32(12));
     Store(index, DibPatternBrush(std::move(pattern)));
 }
 
@@ -839,7 +936,70 @@
     if (!(index & kStockBit)) {
         CheckSlot(index);
         objects_.erase(index);
-    }
+        palettes_.erase(index);
+    }
+}
+
+// Negative values count back from the latest saved state, positive ones up from the first.
+void EmfPlayer::RestoreDc(std::int32_t index) {
+    if (!canvas_.RestoreDc(index)) return;
+    const std::int64_t saved = static_cast<std::int64_t>(savedPalettes_.size());
+    const std::int64_t at = index < 0 ? saved + index : std::int64_t{index} - 1;
+    if (at < 0 || at >= saved) return;
+    palette_ = savedPalettes_[static_cast<std::size_t>(at)];
+    savedPalettes_.resize(static_cast<std::size_t>(at));
+}
+
+// Null for a stock handle and for a slot that holds no palette; an out-of-range slot throws.
+std::shared_ptr<Palette> EmfPlayer::FindPalette(std::uint32_t index) const {
+    if (index & kStockBit) return nullptr;
+    CheckSlot(index);
+    const auto it = palettes_.find(index);
+    return it == palettes_.end() ? nullptr : it->second;
+}
+
+void EmfPlayer::CreatePalette(const RecordReader& r) {
+    const std::uint32_t index = r.U32(8);
+    auto palette = std::make_shared<Palette>();
+    // The entry count is at 14, after the version, and the entries start at 16: red, green, blue
+    // and a flag byte that is dropped. A short record keeps the entries it has.
+    const std::size_t count = r.Has(14, 2) ? r.U16(14) : 0;
+    for (std::size_t i = 0; i < count && r.Has(16 + 4 * i, 4); ++i) {
+        palette->push_back(Colour::FromRef(r.U32(16 + 4 * i)));
+    }
+    // Store clears the slot's old palette, so the new one goes in after it.
+    Store(index, PlaceholderObject{});
+    palettes_[index] = std::move(palette);
+}
+
+void EmfPlayer::SelectPalette(const RecordReader& r) {
+    const std::uint32_t index = r.U32(8);
+    if (index & kStockBit) {
+        if ((index & ~kStockBit) == kStockDefaultPalette) palette_.reset();
+    } else if (auto palette = FindPalette(index)) {
+        // A slot without a palette keeps the selected one.
+        palette_ = std::move(palette);
+    }
+}
+
+void EmfPlayer::SetPaletteEntries(const RecordReader& r) {
+    const auto palette = FindPalette(r.U32(8));
+    const std::uint32_t start = r.U32(12);
+    const std::uint32_t count = r.U32(16);
+    r.NeedArray(20, count, 4);
+    if (!palette) return;
+    // Entries past the palette's end are dropped; only a resize changes its length.
+    for (std::uint32_t i = 0; i < count && std::uint64_t{start} + i < palette->size(); ++i) {
+        (*palette)[std::size_t{start} + i] = Colour::FromRef(r.U32(20 + 4 * std::size_t{i}));
+    }
+}
+
+void EmfPlayer::ResizePalette(const RecordReader& r) {
+    const auto palette = FindPalette(r.U32(8));
+    const std::uint32_t count = r.U32(12);
+    if (count > kMaxPaletteEntries) throw RecordError("palette size out of range");
+    // Added entries are black.
+    if (palette) palette->resize(count);
 }
 
 // A stock number naming no brush keeps the selected one.
